The cancel tests in the walk suite build a root folder that holds two files and one last entry, so the one subfolder it can have is always listed last. A cancel that lands below an earlier subfolder, where an inner level may be on its own last entry while the root is not, is not tested on such a root. Please cover a root with a nested folder ahead of its last entry, and cancel at each notice before the completion in turn. The completion notice must follow only from the root's last entry on. Existing cancel checks must stay as strict.

The rule I want to pin down is about which level of the walk is on its last entry. The worker calls itself for every subfolder, and each level enumerates its own folder. After a cancel, the completion notice is due only when the root level has already reached its last entry. An inner level that reaches the end of its own folder must not count, because the root still has entries to go.

The fixture cannot currently separate those two situations. `RootWithLastEntry` makes "f1", "f2" and the target "t<k>", and the target is either a file or a folder with three files. If the target is a folder, any level below the root runs while the root is on its last entry, so the completion is due there anyway. If the target is a file, there is no level below the root at all. A walker that sent the completion whenever any level was on its last entry would give the right answer on both shapes.

So the fixture needs a folder that is listed before the target. I add an optional `siblingFolder` argument to `RootWithLastEntry`, false by default, so the existing call with two arguments builds the same tree as today. When it is true, the root also gets "d/g" and "d/s/h". Two levels of nesting are useful here: a cancel can land in "d" or in "d/s", and in "d/s" the file "h" is the only file, so that level has little or nothing left when the cancel arrives.

I create these files next to "f1" and "f2", inside the loop that tries names, and not in the test after the helper has returned. A folder added to the root later could itself be listed last, or could shift the order on a file system that lists by hash. The helper accepts a root only when the final raw entry is the target, so the sibling has to exist before that check runs. The alternating creation order still works, because the sibling is made together with the two files, either before or after the target.

For the cancel points I prefer a sweep over further hand-picked positions. The order of "f1", "f2" and "d" belongs to the file system, and so does the order inside "d", so a fixed index would mean different things on different machines. The loop takes each index with `at + 1 < ref.size()`, which covers every notice except the completion itself. The expectation is then a single comparison, `at >= lastAt`, where `lastAt` is the index of the target's notice in the reference.

Take a root whose last entry is a folder, listed as "f1", "f2", "d", then the target, with "g" before "s" inside "d". The reference is f1, f2, d, g, d/s, h, the target, its three files and the completion, which makes 11 notices. A cancel at index 5, on "h", must leave six notices and no completion. A cancel at index 6, on the target, must leave seven notices followed by the completion. With the present fixture the same root gives f1, f2, the target, its three files and the completion, so there is no index at which an inner level runs ahead of the root's last entry.

`lastAt` also deserves a check of its own. `IndexOf` returns the size of the vector when it finds nothing, and the sweep would then expect no completion anywhere and fail with a confusing message. Six notices always precede the target, whatever their order: the two files, "d", "g", "d/s" and "h". Asserting that `lastAt` is 6 catches both a failed lookup and a sibling that did not end up ahead of the target. The lookup uses the folder kind with a leading slash for a folder target, because a folder notice carries a full path, and the file kind with the plain name otherwise.

The expected list would now be built in a third place. The parameterised cancel test and the test for folders read in parts each copy the reference up to the cancelled notice and append `Notice::Done` when it is due. I move that into `NoticesWithCancel` and use it in all three, so the rule for what may follow a cancel is written once. Both existing comparisons stay exact comparisons of the described notices, and the check of the "Go" text stays next to the first one.

I considered putting the new positions into the `CancelPoint` values instead. Each value would then also have to say whether the root has a sibling folder, and would still name only one position. A plain test with a loop is shorter and covers each position for both kinds of last entry. The failure message gives the cancel index and the whole reference, since the order differs between file systems and an index alone would say little.

The cost is small: seven walks for the file target and ten for the folder target, each over a handful of entries. Every walk gets a fresh `RecordingDlg`, so no count or event carries over from one cancel to the next. The cancel goes through `OnBnClickedGo` inside the handler, while the worker waits in its send, so the cancel point is exact and the test does not depend on timing.

@@ -153,7 +153,9 @@
 // three files) that the file system lists last, after "." and "..". Tries names, and the entry
 // made before or after the files (file systems that list by hash, by creation or by reverse
 // creation, such as tmpfs), until the order fits; an empty root when none does.
-LastEntry RootWithLastEntry(TempTree& tree, bool folder) {
+// With siblingFolder, a folder "d" lies beside the two files, so ahead of the last entry; it
+// holds a file "g" and a folder "s" with a file "h".
+LastEntry RootWithLastEntry(TempTree& tree, bool folder, bool siblingFolder = false) {
     for (int k = 0; k < 500; ++k) {
         const std::string root = "root" + std::to_string(k);
         const std::string target = "t" + std::to_string(k);
@@ -170,6 +172,10 @@
             addTarget();
         tree.AddFile(root + "/f1");
         tree.AddFile(root + "/f2");
+        if (siblingFolder) {
+            tree.AddFile(root + "/d/g");
+            tree.AddFile(root + "/d/s/h");
+        }
         if (!targetFirst)
             addTarget();
         if (RawOrder(tree.Path(root)).back() == target)
@@ -201,6 +207,16 @@
 };
 void PrintTo(const CancelPoint& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The notices of a walk cancelled by the handler of the notice at index at: the reference
+// notices up to and with that one, then the completion when it still follows.
+std::vector<Notice> NoticesWithCancel(const std::vector<Notice>& ref, std::size_t at,
+                                      bool completionFollows) {
+    std::vector<Notice> expected(ref.begin(), ref.begin() + static_cast<long>(at) + 1);
+    if (completionFollows)
+        expected.push_back({Notice::Done, {}});
+    return expected;
 }
 
 class WalkCancelInAHandler : public ::testing::TestWithParam<CancelPoint> {};
@@ -226,10 +242,7 @@
     WalkWith(dlg, U16(last.root), [&] { goText = dlg.ControlText(IDC_GO); });
     // Nothing but the completion notice (when it is due) follows a cancel handled inside a
     // handler: the worker stops at its next stop test.
-    std::vector<Notice> expected(ref.begin(), ref.begin() + static_cast<long>(at) + 1);
-    if (c.completionFollows)
-        expected.push_back({Notice::Done, {}});
-    EXPECT_EQ(Describe(dlg.notices), Describe(expected));
+    EXPECT_EQ(Describe(dlg.notices), Describe(NoticesWithCancel(ref, at, c.completionFollows)));
     EXPECT_EQ(goText, u"Go");
 }
 
@@ -256,6 +269,33 @@
                                   true}),
     [](const ::testing::TestParamInfo<CancelPoint>& info) { return std::string(info.param.name); });
 
+// A cancel at each notice in turn, over a root with a nested folder ahead of its last entry: a
+// level below the root that is on its own last entry does not make the completion due; only the
+// root level on its last entry does.
+TEST(Walk, ACancelAtEachNoticeCompletesOnlyFromTheRootsLastEntryOn) {
+    for (const bool lastIsFolder : {false, true}) {
+        TempTree t;
+        const LastEntry last = RootWithLastEntry(t, lastIsFolder, true);
+        ASSERT_FALSE(last.root.empty());
+        const std::vector<Notice> ref = ReferenceNotices(last.root);
+        const std::size_t lastAt = lastIsFolder ? IndexOf(ref, Notice::Folder, "/" + last.target)
+                                                : IndexOf(ref, Notice::File, last.target);
+        // Ahead of it: the two files, the folder beside them and the three entries below that.
+        ASSERT_EQ(lastAt, 6u) << Describe(ref);
+        for (std::size_t at = 0; at + 1 < ref.size(); ++at) {
+            RecordingDlg dlg;
+            dlg.onNotice = [at](RecordingDlg& d, const Notice&) {
+                if (d.notices.size() == at + 1)
+                    d.OnBnClickedGo();
+            };
+            WalkWith(dlg, U16(last.root));
+            EXPECT_EQ(Describe(dlg.notices), Describe(NoticesWithCancel(ref, at, at >= lastAt)))
+                << "cancel at " << at << " of\n"
+                << Describe(ref);
+        }
+    }
+}
+
 // Folders of many files read in parts walk as a whole: as the starting folder, with subfolders
 // among its files wherever its parts fall, and below it, where the read-ahead leaves them to the
 // walker and goes on beside and below them. A cancel lands in one as anywhere else: nothing
@@ -293,10 +333,8 @@
                     d.OnBnClickedGo();
             };
             WalkWith(dlg, U16(t.Path(folder)));
-            std::vector<Notice> expected(ref.begin(), ref.begin() + static_cast<long>(cut.at) + 1);
-            if (cut.completionFollows)
-                expected.push_back({Notice::Done, {}});
-            EXPECT_EQ(Describe(dlg.notices), Describe(expected))
+            EXPECT_EQ(Describe(dlg.notices),
+                      Describe(NoticesWithCancel(ref, cut.at, cut.completionFollows)))
                 << folder << ", cancel at " << cut.at;
         }
     }
